Three component tests give back what they hold only in statements at the end. When a fatal assertion stops such a test early, an interface reference is never released, or the effect still holds a component handler that is about to be destroyed. One broken expectation can then show up as a leak or a crash instead of the failure that caused it. References obtained through interface queries, and handlers attached for the editing and latency tests, should be given back however the test ends. Attaching a handler should also be confirmed to succeed, and existing checks must remain.

The helper `Ask` returns a raw `Vst3::FUnknown*`, and its comment says that a non-null answer carries one reference the caller must release. The identity test takes that duty on by hand: it calls `release()` on `itsIdentity` and `answer` at the end of each loop pass, and on `identity` after the loop. The editing and latency tests follow the same pattern with a handler. They call `setComponentHandler(&handler)` near the top and `setComponentHandler(nullptr)` near the bottom.

The trouble is that all three tests also contain fatal assertions between taking and giving back. `ASSERT_NE` and `ASSERT_EQ` return from the test function on failure, so the closing statements never run. The cleanup therefore works only when every fatal assertion holds, and a failing test is exactly when the rest of the run needs a clean state.

In the identity test, suppose the query for one of the offered interfaces fails, so `answer` is null. At that moment the object has two references, the one that `HostedEffect` holds and the one behind `identity`. Today `ASSERT_NE(answer, nullptr)` returns straight away, the effect gives back its own reference, and the count stops at 1, so the object is never destroyed. With an owning reference, leaving the function releases `identity` first, and the effect's own reference is then the last one.

The handler case is worse than a leak. In both tests `handler` is declared after `effect`, so it is destroyed first. If the editing test records 2 calls instead of 3, `ASSERT_EQ(handler.calls.size(), 3u)` returns while the controller still holds its reference. The handler then disappears, and the effect is torn down with a pointer to a dead object. `terminate` releases the component handler, so if the teardown goes through it, as it probably does, that pointer is used. With a scoped attachment, the handler is cleared while it is still alive, and its `references` goes from 2 back to 1 before it is destroyed.

The latency test has the same weakness at `ASSERT_TRUE(handler.AwaitRestart())`, and there more is at stake, because the handler also owns the run loop that the restart timer is registered on. An early exit at that point leaves the effect with a timer on a loop that no longer exists. Clearing the handler stops the timer, as the comment on `setComponentHandler` in the binding's header says, so clearing it on every path solves both problems together.

For the interface references I use `std::unique_ptr` with a small deleter that calls `release()`. The standard type already provides move semantics, a null state and the comparison with `nullptr` that the assertions need, so a handwritten smart pointer would only repeat it. `Ask` then returns the owner directly, and its signature expresses the duty that a comment has to explain today. The deleter never uses `delete`, which matters because the interface is reference counted and declares no virtual destructor.

The null state also removes a smaller hazard. `EXPECT_EQ(itsIdentity, identity)` does not stop the test, yet the next statement calls `itsIdentity->release()`. If the second query gave null, the comparison would report it, and then the call through a null pointer would probably end the whole test process. An empty `std::unique_ptr` does not invoke its deleter, so the reported mismatch remains the visible failure.

The final count check needs care, because it tests the value that `release()` returns. If I left everything to the destructor, that check would be lost. Instead the test takes the pointer out of its owner and releases it explicitly, as `identity.release()->release()`. The two calls share a name but do different things: the first ends the ownership, and the second gives the reference back to the object. On a passing run the count is 2 after each loop pass, and the last call returns 1, exactly as the present lines expect. A short comment explains the pair, since it looks odd at first sight.

For the handlers I add a class whose constructor sets the handler on the controller and whose destructor sets null. I considered letting the handler attach itself through a subclass, but the latency test checks `handler.loop.timers` after the handler has been removed, so the handler has to outlive its attachment. Keeping the two objects separate allows that. The class is not copyable, because a copy would clear the handler too early.

In the latency test, the attachment lives in an inner block that holds the steps needing a connected host. The block ends where the explicit `setComponentHandler(nullptr)` stands now, and the check for an empty timer list follows it. The order of events on a passing run is therefore the same, and the timer check still observes the state after removal. In the editing test no inner block is needed, because nothing is checked after the handler is cleared.

Declaration order is the one rule that users of the attachment must respect. It has to come after both the effect and the handler, so that it is destroyed before either of them. Both tests satisfy this, and I state the rule in the class comment because the compiler cannot enforce it. In the identity test, the owners are likewise declared after `effect`.

The tests discard the result of attaching today, so a refusal would appear only later as missing calls. The constructor now expects `Vst3::kResultOk`, which puts such a failure where it happens. The interface calls, edit values and latency expectations stay as they are, so the tests pin down the same behaviour as before. The failure paths can be checked by temporarily changing the expected call count in the editing test from 3 to 4 and confirming that only that assertion is reported, preferably under an address sanitizer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -24,35 +25,58 @@
     &Vst3::IEditController::kIid, &Vst3::IEditController2::kIid, &Vst3::IUnitInfo::kIid,  &Vst3::IConnectionPoint::kIid,
 };
 
-// Returns the interface, or null for any result but kResultOk; a non-null answer carries one
-// reference the caller must release.
-Vst3::FUnknown* Ask(Vst3::FUnknown* object, const Vst3::Uid& id)
+// Gives one reference back when its owner goes out of scope.
+struct ReferenceDeleter
+{
+    void operator()(Vst3::FUnknown* object) const { object->release(); }
+};
+using Reference = std::unique_ptr<Vst3::FUnknown, ReferenceDeleter>;
+
+// Keeps the handler set on the effect's controller for one scope, so that a test which stops at a
+// failed assertion leaves the effect no pointer to a handler that is gone. Declare it after both
+// the effect and the handler.
+class HandlerAttachment
+{
+public:
+    HandlerAttachment(HostedEffect& effect, RecordingComponentHandler& handler) : mController(effect.Controller())
+    {
+        EXPECT_EQ(mController->setComponentHandler(&handler), Vst3::kResultOk);
+    }
+    ~HandlerAttachment() { mController->setComponentHandler(nullptr); }
+    HandlerAttachment(const HandlerAttachment&) = delete;
+    HandlerAttachment& operator=(const HandlerAttachment&) = delete;
+
+private:
+    Vst3::IEditController* mController;
+};
+
+// Returns the interface, or null for any result but kResultOk; a non-null answer owns the one
+// reference that queryInterface added.
+Reference Ask(Vst3::FUnknown* object, const Vst3::Uid& id)
 {
     void* answer = nullptr;
     if (object->queryInterface(id.bytes, &answer) != Vst3::kResultOk)
         return nullptr;
-    return static_cast<Vst3::FUnknown*>(answer);
+    return Reference(static_cast<Vst3::FUnknown*>(answer));
 }
 
 TEST(Component, EveryInterfaceLeadsToOneIdentity)
 {
     HostedEffect effect;
-    Vst3::FUnknown* identity = Ask(effect.Component(), Vst3::FUnknown::kIid);
+    Reference identity = Ask(effect.Component(), Vst3::FUnknown::kIid);
     ASSERT_NE(identity, nullptr);
     for (const Vst3::Uid* id : kOfferedInterfaces)
     {
-        Vst3::FUnknown* answer = Ask(effect.Component(), *id);
+        const Reference answer = Ask(effect.Component(), *id);
         ASSERT_NE(answer, nullptr);
-        Vst3::FUnknown* itsIdentity = Ask(answer, Vst3::FUnknown::kIid);
+        const Reference itsIdentity = Ask(answer.get(), Vst3::FUnknown::kIid);
         // Comparing the FUnknown answers is the COM way to tell whether two interface pointers
         // belong to one object.
-        EXPECT_EQ(itsIdentity, identity);
-        // The identity's reference and the answer's.
-        itsIdentity->release();
-        answer->release();
-    }
-    // Only the test's own reference and the identity's remain.
-    EXPECT_EQ(identity->release(), 1u);
+        EXPECT_EQ(itsIdentity.get(), identity.get());
+    }
+    // Only the test's own reference and the identity's remain. The owner lets go of the pointer
+    // first, so that the object's own release can tell the count.
+    EXPECT_EQ(identity.release()->release(), 1u);
 }
 
 TEST(Component, UnknownInterfaceGivesNullAndAddsNoReference)
@@ -166,7 +190,7 @@
 {
     HostedEffect effect;
     RecordingComponentHandler handler;
-    effect.Controller()->setComponentHandler(&handler);
+    const HandlerAttachment attachment(effect, handler);
     RecordingProduct& product = effect.Product();
     product.BeginParamEdit(3);
     product.SetParamFromEditor(3, 0.75);
@@ -179,9 +203,6 @@
     EXPECT_EQ(handler.calls[1].id, 3u);
     EXPECT_EQ(handler.calls[1].value, 0.75);
     EXPECT_EQ(handler.calls[2].kind, Kind::End);
-    // Clears the handler before the local handler goes out of scope, so the effect keeps no
-    // reference to it.
-    effect.Controller()->setComponentHandler(nullptr);
 }
 
 // The product may change its latency while process applies the host's queues; the host hears
@@ -190,21 +211,22 @@
 {
     HostedEffect effect;
     RecordingComponentHandler handler;
-    effect.Controller()->setComponentHandler(&handler);
-    // The new latency is visible at once through getLatencySamples, but the restart request must
-    // wait for the loop.
-    effect.Product().SetLatency(5);
-    EXPECT_EQ(effect.Processor()->getLatencySamples(), 5u);
-    // Two host calls into the controller give the effect chances to report from inside a call,
-    // which it must not do.
-    for (int call = 0; call < 2; ++call)
-        effect.Controller()->setParamNormalized(RecordingProduct::kGain, 0.5);
-    EXPECT_TRUE(handler.calls.empty());
-    ASSERT_TRUE(handler.AwaitRestart()) << "the latency change never reached the host";
-    // Turning the loop once delivers a single restart flagged as a latency change.
-    handler.loop.Turn();
-    EXPECT_EQ(handler.Restarts(), std::vector<Vst3::int32>{Vst3::kRestartLatencyChanged});
-    effect.Controller()->setComponentHandler(nullptr);
+    {
+        const HandlerAttachment attachment(effect, handler);
+        // The new latency is visible at once through getLatencySamples, but the restart request
+        // must wait for the loop.
+        effect.Product().SetLatency(5);
+        EXPECT_EQ(effect.Processor()->getLatencySamples(), 5u);
+        // Two host calls into the controller give the effect chances to report from inside a call,
+        // which it must not do.
+        for (int call = 0; call < 2; ++call)
+            effect.Controller()->setParamNormalized(RecordingProduct::kGain, 0.5);
+        EXPECT_TRUE(handler.calls.empty());
+        ASSERT_TRUE(handler.AwaitRestart()) << "the latency change never reached the host";
+        // Turning the loop once delivers a single restart flagged as a latency change.
+        handler.loop.Turn();
+        EXPECT_EQ(handler.Restarts(), std::vector<Vst3::int32>{Vst3::kRestartLatencyChanged});
+    }
     // Removing the handler also leaves no timer on its loop.
     EXPECT_TRUE(handler.loop.timers.empty());
 }
